On the Default Settings page, accept a mail program or media file path that is enclosed in double quotes. Windows Explorer's "Copy as path" produces such text, but the page takes the quotes as part of the file name, so a correct path does not match its file.

OK should store the path without the enclosing quotes, or any blanks outside them. Play should use the same cleaned path, and Browse should start from it and leave the field without the quotes. Text that is not enclosed in a pair of quotes must be read exactly as it is today.

ReadControls fetches the media file and the mail program with plain GetDlgItemTextA calls, so v.MediaFile and v.MailPath hold exactly the characters in the controls. PlayMediaField does the same with its own buffer. A double quote cannot occur in a Windows file name, so a path that arrives in quotes names no file at all, even though the user sees a perfectly good path in the field.

The two path fields invite pasting, and the most common way to copy a path on Windows adds the quotes. FileExists promises true only for a file that can be found and opened, so it should be false for the quoted text. The comment at the top of the file says that a failed check keeps the sheet open. The user therefore has to work out that the quotes are the problem and delete them by hand.

I want the cleaning to happen where the text leaves the control, not inside the check. If only the check ignored the quotes, the quoted text would still go on into the settings, and whatever starts the mail program or plays the media file later would have to cope with it. A small reading function, ReadPathField, does the fetch and the cleaning together. ReadControls and PlayMediaField both call it, so Play and OK cannot disagree about which file a field names.

Browse needs separate treatment, because BrowseIntoField is shared and reads the field itself. It passes the field's text to the Open dialog as the starting file, and the dialog probably rejects or ignores a name with quotes in it. I don't want to alter a helper that other pages probably use too, so BrowsePathField writes the cleaned path back into the field first and then calls BrowseIntoField with the same filter, capacity and title. When the user cancels, the field keeps the cleaned path. That is a visible change, but BrowseIntoField already writes the field back whatever the chooser answers.

I considered cleaning the field when it loses the focus, which would cover all the readers at once. However, pressing Enter for OK probably leaves the focus in the field, so the quotes would survive in exactly the common case. It would also rewrite text while the user is still moving around the page. Cleaning at the point of reading doesn't depend on the focus.

The rule has to be narrow, so that no text that works today changes. StripEnclosingQuotes acts only when the first and the last character, leaving aside spaces and tabs outside them, are both double quotes and are two different characters. Blanks around a path without quotes stay, because a name that begins with a space is legal. An opening quote without its partner also stays, since guessing what was meant could hide a paste that was cut short. The profile name isn't a path, so its GetDlgItemTextA call remains as it is.

Take the media field holding "C:\Sounds\bell.wav" with its quotes, which is 20 characters. Today v.MediaFile receives all 20, and the name begins and ends with a quote. With the new reading, the length becomes 18, the inner text moves to the start of the buffer, and v.MediaFile holds C:\Sounds\bell.wav. The same path typed without quotes fails the test on its first character and returns untouched, so its result is the same before and after.

Two short inputs matter as well. A field holding only one quote gives a distance of 1 between first and last, which is below 2, so the text stays a lone quote and isn't mistaken for a pair. A field holding two quotes and nothing else becomes the empty text, which is the honest reading of an empty name. Today it would count as a two-character name.

The buffers need some care. PageValues starts from zeros, and its comment says that CopyIntoSettings copies whole arrays. Moving the text down would leave old characters behind the new end, so I clear everything from the new length to the old one. That also supplies the terminator. The cleaned text is always shorter than what was fetched, so no buffer has to grow. A path close to the field's length limit may lose its closing quote when it is pasted; it then stays as it stands.

Tests should pin down that a quoted path to an existing file, with and without blanks outside the quotes, is stored without them for both fields, and that Play receives the same cleaned path. They should also show that unquoted text, text with a single quote and unquoted text with blanks come through unchanged. For Browse, a cancelled chooser on a quoted field should leave the cleaned path. The comment above PlayMediaField says that the path is played as it stands in the field, which will no longer be quite true, so it has to mention the quotes.

@@ -4,7 +4,7 @@
  * before copying it into AppSettings, rebinding the mail library if needed, saving, and updating
  * the Startup shortcut and the tray tip. DefaultPageState keeps what was found at opening, so that
  * Apply can tell what has to change. A failed check or a library that cannot be bound keeps the
- * sheet open.
+ * sheet open. A path may be typed or pasted in double quotes; it is read without them.
  */
 #include "props/default_settings_page.h"
 
@@ -39,6 +39,36 @@
     LONG CheckMinutes;
     LONG MailSystem;
 };
+
+// Takes one pair of enclosing double quotes off a path, with any blanks outside the pair: this is
+// how Explorer's "Copy as path" or a command line gives it. No file name can hold such a quote, so
+// a path that is good as it stands is never changed. Text without the pair stays as it is, blanks
+// included.
+void StripEnclosingQuotes(char *path)
+{
+    const size_t oldLength = strlen(path);
+    const char *first = path;
+    const char *last = path + oldLength; // one past the last character kept
+    while (*first == ' ' || *first == '\t')
+        ++first;
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    // At least two characters, so that a lone quote is not taken for both ends of a pair.
+    if (last - first < 2 || *first != '"' || last[-1] != '"')
+        return;
+    const size_t length = static_cast<size_t>(last - first) - 2;
+    memmove(path, first + 1, length);
+    // Ends the text and clears what the move left behind, since whole arrays go into the settings.
+    memset(path + length, 0, oldLength - length);
+}
+
+// Fetches the text of a path field without enclosing quotes. The caller passes an empty text, which
+// remains if the control yields nothing.
+void ReadPathField(HWND page, int field, char *path, int size)
+{
+    GetDlgItemTextA(page, field, path, size);
+    StripEnclosingQuotes(path);
+}
 
 void OnInitDialog(HWND page, DefaultPageState &state)
 {
@@ -79,11 +109,22 @@
     SetBusyCursor(false);
 }
 
-// Plays the path as it stands in the field, before OK and without the checks of CheckValues.
+// BrowseIntoField starts the chooser from the field's own text, so enclosing quotes are taken out
+// of the field first. They stay out when the chooser is cancelled.
+void BrowsePathField(HWND page, int field, UINT filterId, int filterCapacity, const char *title)
+{
+    char path[PATH_BUFFER_SIZE] = "";
+    ReadPathField(page, field, path, sizeof path);
+    SetDlgItemTextA(page, field, path);
+    BrowseIntoField(page, field, filterId, filterCapacity, title);
+}
+
+// Plays the path now in the field, read without enclosing quotes as OK reads it, but before OK and
+// without the checks of CheckValues.
 void PlayMediaField(HWND page)
 {
     char path[MEDIAFILE_SIZE] = "";
-    GetDlgItemTextA(page, IDC_DEFAULT_MEDIAFILE, path, sizeof path);
+    ReadPathField(page, IDC_DEFAULT_MEDIAFILE, path, sizeof path);
     PlayMedia(page, path);
 }
 
@@ -91,11 +132,11 @@
 {
     switch (id) {
     case IDC_DEFAULT_BROWSEPROGRAM:
-        BrowseIntoField(page, IDC_DEFAULT_MAILPATH, IDS_FILTER_MAILPROGRAM, 100,
+        BrowsePathField(page, IDC_DEFAULT_MAILPATH, IDS_FILTER_MAILPROGRAM, 100,
                         "Find Mail Program");
         break;
     case IDC_DEFAULT_BROWSEMEDIA:
-        BrowseIntoField(page, IDC_DEFAULT_MEDIAFILE, IDS_FILTER_MEDIA, 256, "Choose Media File");
+        BrowsePathField(page, IDC_DEFAULT_MEDIAFILE, IDS_FILTER_MEDIA, 256, "Choose Media File");
         break;
     case IDC_DEFAULT_PLAY: PlayMediaField(page); break;
     default: break;
@@ -112,8 +153,8 @@
     v.DisplayEnvelope = Checked(page, IDC_DEFAULT_DISPLAYENVELOPE);
     v.Audio = Checked(page, IDC_DEFAULT_AUDIO);
     v.PlayMediaFile = Checked(page, IDC_DEFAULT_PLAYMEDIAFILE);
-    GetDlgItemTextA(page, IDC_DEFAULT_MEDIAFILE, v.MediaFile, sizeof v.MediaFile);
-    GetDlgItemTextA(page, IDC_DEFAULT_MAILPATH, v.MailPath, sizeof v.MailPath);
+    ReadPathField(page, IDC_DEFAULT_MEDIAFILE, v.MediaFile, sizeof v.MediaFile);
+    ReadPathField(page, IDC_DEFAULT_MAILPATH, v.MailPath, sizeof v.MailPath);
     GetDlgItemTextA(page, IDC_DEFAULT_PROFILE, v.Profile, sizeof v.Profile);
     // Text that does not begin with a number, or one out of range, reads as 0.
     v.CheckMinutes =
